The originators list tests check lower-casing and filter matching separately, so no test shows that a filter typed in capitals finds a mixed-case row, or how a Turkish locale changes such a match. Several edges of the other rules are also unchecked: an empty list, two selected rows around one that stays, groups without originators, the order in which groups are stored, and the delete question when an id and name come with a larger count. Please cover these, so that a regression in what users see or select fails a test. The program's behaviour must stay as it is.

The list's rules live in a handful of small functions in the console namespace, and most of them have a table of cases here. The tables cover the ordinary inputs well. What they lack is a check that two of the rules work together, and a few boundary inputs where an innocent rewrite could go wrong unnoticed. Nothing in the program is known to be broken, so this is purely a matter of pinning down behaviour that the interface already promises.

The most important gap is the filter path. RowMatchesFilters documents that both sides are already lower-cased with LowerForFilter, so a typed filter only works when cells and filters go through the same lowering first. The lower-casing table and the matching table never meet. If LowerForFilter treated some letter differently on the two sides, each table might still pass while the user's filter found nothing.

I therefore want a test that starts from text as it is shown and typed. Its row is "Yes", "10.1.2.3", "Core-Switch" and "BÜRO", and both the cells and the filters go through a small local helper, LowerAll, before matching. With the filters "YES", "" and "SWITCH" the row must show, because they lower to "yes", "" and "switch", and each non-empty one occurs in its own column. With "YES", "" and "ROUTER" it must not, because "router" does not occur in "core-switch".

The locale matters just as much. The Turkish case that already exists expects "ISTANBUL" to lower to a text that begins with the dotless i. The consequence for filtering is easy to miss: under tr_TR.UTF-8 the typed "ISTAN" finds that cell, and so does the dotless spelling, but "istan" with the dotted i does not. I pin all three, since the negative case is the one that someone might later mistake for a bug and try to fix.

These Turkish cases stay behind EnsureLocale, as the existing ones do, because a machine may have neither the locale nor the sources to compile it. The other locales in the new test are C.UTF-8 and C. The C case types a small "büro" against "BÜRO" and expects a match, which follows from the rule that a locale that is not UTF-8 lower-cases as C.UTF-8 does.

In the lower-casing table itself I add the empty text and a Greek word that ends in a capital sigma. The interface says that the text is lowered code point by code point, so that sigma becomes the plain small sigma and not the form that Greek spelling uses at the end of a word. A change to a context-aware lowering would alter this result, and probably make a filter that ends in the middle of a word miss.

I also lower each expected result a second time and require it to stay the same. This holds for every row in that table, including the dotless i and the sharp s, and it means that filtering does not depend on whether a text has already been lowered. Several rows share the C.UTF-8 locale, so a trace with the locale alone would not say which row failed, and I put the text next to it.

For the matching table I add a list with no filters at all, a filter equal to the whole id, a filter longer than the id, a text that belongs to another column, and one that spans the separator between two group names. The last one must show, because the groups cell is matched as one joined text. I leave out an empty filter beyond the last cell: the interface speaks of every non-empty filter but also says that a filter without a cell never matches, and a test should not settle that wording by guesswork.

The group names need two kinds of check. The present assertions look up single originators, so they say nothing about how many entries exist or whether the order of the groups in the vector matters. I require exactly four entries, and then build the same groups in reverse and compare the whole map. Originator 4 still has to get the emoji name before the fullwidth A, whichever group comes first.

A separate test covers groups that contribute little or nothing. An empty vector gives an empty map, and a group without originators adds no entry. It also puts "Core 2" before "Core" in the input and expects originator 7 to read "Core; Core 2", because a name that is a prefix of another sorts first. One originator index is 1 shifted left by 40, which would catch an index narrowed to 32 bits, since the keys are std::int64_t. That type is named directly here, so I include cstdint.

For RowAfterDelete the new table rows are the inputs where the search direction is easy to get wrong. The selection {true, false, true} must give row 1, because that is the first unselected row after the first selected one, and a search that started after the last selected row would find nothing below it. The selection {false, true, true} must give row 0, where only the row above is left. An empty list must give no row at all.

A table can still miss a combination, so I add a sweep over every selection of zero to five rows. It does not repeat the algorithm, because a copy in the test would only prove that two copies agree. It checks what has to hold for any correct answer: there is a row exactly when something is selected and something stays, the row lies inside the list, and it is not among the deleted ones. The trace prints the selection, so a failure names its input.

The delete question is the last gap. For several originators the present check passes a count of 3 with an empty id and name, so it would also pass if the choice of wording depended on the id being empty. Passing 2 together with "10.0.0.5" and "core-switch" and still expecting "2 Syslog Originators" ties the wording to the count, and it tries the smallest count that is more than one.

I considered testing the filter path through the window instead, but these functions exist so that the rules can be checked without one, and a window test would be slower and harder to read. Everything that I add uses functions and helpers already in use here, plus LowerAll, and the expectations already in place all stay. The existing test names stay as well, so anyone who runs a single test by name is not affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
       // A locale that is not UTF-8 lower-cases as C.UTF-8 does.
       {"C", "\xC3\x84 Router", "\xC3\xA4 router"},
       {"POSIX", "FW", "fw"},
+      {"C.UTF-8", "", ""},
+      // Code point by code point: a capital sigma ending a word becomes the plain small sigma.
+      {"C.UTF-8", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83"},
   };
   if (brd_test::EnsureLocale("tr_TR.UTF-8")) {
     // Turkish lowers the capital I to the dotless i, also in an ASCII text.
@@ -35,9 +39,10 @@
   if (brd_test::EnsureLocale("de_DE.UTF-8"))
     cases.push_back({"de_DE.UTF-8", "STRA\xC3\x9F" "E", "stra\xC3\x9F" "e"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(std::string(c.locale) + ": " + c.text);
     brd_test::ScopedEnvLocale scoped(c.locale);
     EXPECT_EQ(console::LowerForFilter(c.text), c.lowered);
+    EXPECT_EQ(console::LowerForFilter(c.lowered), c.lowered);  // lowering again changes nothing
   }
 }
 
@@ -62,10 +67,51 @@
       {"empty description filtered", {"", "", "", "", "", "x"}, false},
       {"fewer filters than cells", {"", "10.1"}, true},
       {"filter beyond the cells", {"", "", "", "", "", "", "x"}, false},
+      {"no filter cells", {}, true},
+      {"whole id", {"", "10.1.2.3"}, true},
+      {"longer than the id", {"", "10.1.2.3.4"}, false},
+      {"text of another column", {"", "switch"}, false},
+      {"across two groups", {"", "", "", "", "walls; rout"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(console::RowMatchesFilters(row, c.filters), c.shown);
+  }
+}
+
+// Cells or filters made ready for matching: each text lower-cased on its own.
+std::vector<std::string> LowerAll(const std::vector<std::string>& texts) {
+  std::vector<std::string> lowered;
+  for (const std::string& text : texts) lowered.push_back(console::LowerForFilter(text));
+  return lowered;
+}
+
+TEST(OriginatorsListTest, TypedFiltersMatchCellsWhateverTheirCase) {
+  struct Case {
+    const char* name;
+    const char* locale;
+    std::vector<std::string> cells;
+    std::vector<std::string> filters;
+    bool shown;
+  };
+  const std::vector<std::string> row = {"Yes", "10.1.2.3", "Core-Switch", "B\xC3\x9CRO"};  // BÜRO
+  std::vector<Case> cases = {
+      {"capitals typed", "C.UTF-8", row, {"YES", "", "SWITCH"}, true},
+      {"small letters typed", "C.UTF-8", row, {"yes", "10.1", "core"}, true},
+      {"small umlaut typed", "C.UTF-8", row, {"", "", "", "b\xC3\xBCro"}, true},
+      {"small umlaut, not UTF-8", "C", row, {"", "", "", "b\xC3\xBCro"}, true},
+      {"one of two fails", "C.UTF-8", row, {"YES", "", "ROUTER"}, false},
+  };
+  if (brd_test::EnsureLocale("tr_TR.UTF-8")) {
+    // The Turkish capital I pairs with the dotless i; the dotted one is another letter.
+    cases.push_back({"capital I", "tr_TR.UTF-8", {"ISTANBUL"}, {"ISTAN"}, true});
+    cases.push_back({"dotless i", "tr_TR.UTF-8", {"ISTANBUL"}, {"\xC4\xB1stan"}, true});
+    cases.push_back({"dotted i", "tr_TR.UTF-8", {"ISTANBUL"}, {"istan"}, false});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    brd_test::ScopedEnvLocale scoped(c.locale);
+    EXPECT_EQ(console::RowMatchesFilters(LowerAll(c.cells), LowerAll(c.filters)), c.shown);
   }
 }
 
@@ -105,6 +151,25 @@
   EXPECT_EQ(names.at(3), "firewalls");
   EXPECT_EQ(names.at(4), "\xF0\x9F\x98\x80; \xEF\xBC\xA1");
   EXPECT_EQ(names.count(5), 0u);
+  EXPECT_EQ(names.size(), 4u);
+  // The order in which the groups come does not show.
+  const std::vector<strg::Group> reversed(groups.rbegin(), groups.rend());
+  EXPECT_EQ(console::GroupNamesByOriginator(reversed), names);
+}
+
+TEST(OriginatorsListTest, GroupsWithoutOriginatorsAddNoNames) {
+  EXPECT_TRUE(console::GroupNamesByOriginator({}).empty());
+  const std::int64_t large = std::int64_t{1} << 40;  // beyond 32 bits
+  std::vector<strg::Group> groups(3);
+  groups[0].name = "Core 2";
+  groups[0].originators = {7};
+  groups[1].name = "Core";  // a prefix sorts before the longer name
+  groups[1].originators = {7, large};
+  groups[2].name = "Empty";
+  const auto names = console::GroupNamesByOriginator(groups);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.at(7), "Core; Core 2");
+  EXPECT_EQ(names.at(large), "Core");
 }
 
 TEST(OriginatorsListTest, RowAfterDelete) {
@@ -122,10 +187,34 @@
       {"first row selects the next", {true, false, false}, 1},
       {"gap: first unselected after the first selected", {false, true, true, false, true}, 3},
       {"tail block selects above it", {false, false, true, true}, 1},
+      {"no rows", {}, std::nullopt},
+      {"leading block selects the next", {true, true, false}, 2},
+      {"only the first row stays", {false, true, true}, 0},
+      {"row between two selected", {true, false, true}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(console::RowAfterDelete(c.selected), c.row);
+  }
+}
+
+TEST(OriginatorsListTest, RowAfterDeleteIsAlwaysARowThatStays) {
+  // Every selection of zero to five rows, one bit per row.
+  for (std::size_t rows = 0; rows <= 5; ++rows) {
+    for (unsigned mask = 0; mask < (1u << rows); ++mask) {
+      std::vector<bool> selected;
+      std::size_t deleted = 0;
+      for (std::size_t i = 0; i < rows; ++i) {
+        selected.push_back((mask >> i & 1u) != 0);
+        if (selected.back()) ++deleted;
+      }
+      SCOPED_TRACE(testing::PrintToString(selected));
+      const std::optional<std::size_t> row = console::RowAfterDelete(selected);
+      EXPECT_EQ(row.has_value(), deleted != 0 && deleted != rows);
+      if (!row) continue;
+      ASSERT_LT(*row, rows);
+      EXPECT_FALSE(selected[*row]);
+    }
   }
 }
 
@@ -136,6 +225,10 @@
   EXPECT_EQ(console::DeleteOriginatorsQuestion(3, "", ""),
             "Are you sure you want to delete the items listed below?\r\n\r\n"
             "3 Syslog Originators");
+  // The count decides, also when an id and a name come along.
+  EXPECT_EQ(console::DeleteOriginatorsQuestion(2, "10.0.0.5", "core-switch"),
+            "Are you sure you want to delete the items listed below?\r\n\r\n"
+            "2 Syslog Originators");
 }
 
 }  // namespace
